A volume written by hand in config.ini as a percentage, such as "70%", is refused as no number, although the meaning is clear and people usually think of volume that way. Settings that hold a decimal number should also take a percentage, with or without a blank before the sign, so that "70%" means 0.7. Plain numbers must read as they do today, and the program keeps writing plain decimals.

The codec for double hands the whole text to `text::parse_double`, which returns false when the whole text is not a number. A trailing percent sign is enough for that, so `Codec<double>::read` returns false for "70%" and `IniSetting::read` leaves the setting unassigned. The store then applies the row's rule for unreadable text, which for the volume row means calling `set_default`. The user asked for 0.7 in a perfectly clear way, and that value never reaches the setting.

I want the percentage handled in `Codec<double>`, because this is where the spelling of a decimal setting is decided. Doing it in `IniSetting::read` would put a type-specific rule into a lambda that is deliberately the same for each value type. Teaching `text::parse_double` about percent signs would be worse, since it is a shared helper documented as strict. So a small `parse_percent` sits beside the codec, and `read` tries it only after the plain parse has failed. That order means a text which `parse_double` accepts today takes the same path and gives the same value as before.

With the present lines, "70%" makes `read` return false, and so does "70 %". With the new ones, `parse_percent` trims the text, finds the percent sign at the end, drops it, parses "70" or "70 " (blanks around a number are allowed) and divides by 100, so `out` becomes 0.7. For whole percentages both operands of the division are exact, so the result should be the same double as the one read from "0.7". A fractional percentage such as "33.3%" may differ from its decimal form in the last binary digit, which does not matter for a volume.

Several odd inputs have to stay refused. A lone "%" leaves an empty text, and "70%%" leaves "70%", neither of which is a number. "inf%" may get through the parse, but dividing infinity by 100 is still infinity, so the `std::isfinite` check has to run after both ways of parsing. I do not add a range check: "150%" becomes 1.5, just as "1.5" is taken as 1.5 now, and limiting the volume is a separate matter from spelling. The local `d` also stays, so a rejected value still does not reach `out`.

`write` does not change, so `text()` gives "0.7" for a setting that was read from "70%". That is the same kind of normalisation that a number written as "0.70" already gets, so the store probably copes with it, but it is worth checking that loading such a file and saving an unrelated setting behaves well. Tests should pin "70%", "70 %" and " 70% " to 0.7, a plain "0.7" to the same value, and "%", "70%%", "inf%" and "loud" to false with the old value intact. The comment in `IniSetting::read` uses the volume as its example, so it should mention the percentage too.

@@ -60,17 +60,31 @@
     static bool read(const std::string& text, long long& out) { return text::parse_int(text, out); }
 };
 
+// Reads a percentage as the fraction it stands for: "70%" and "70 %" give 0.7. False when the text
+// does not end in a percent sign or what stands before the sign is no number.
+bool parse_percent(const std::string& text, double& out) {
+    std::string number = text::trim(text);
+    if (!number.ends_with('%')) return false;
+    number.pop_back();
+    if (!text::parse_double(number, out)) return false;
+    out /= 100.0;
+    return true;
+}
+
 template <>
 struct Codec<double> {
     static constexpr const char* kind = "a number";
-    // The shortest text that reads back to the same value.
+    // The shortest text that reads back to the same value; always a plain number, also for a value
+    // that was read from a percentage.
     static std::string write(double v) { return text::format_double(v); }
-    // Only decimal text is a number here: "nan" or "inf" would leave no usable value.
+    // Only decimal text, alone or as a percentage, is a number here: "nan" or "inf" would leave no
+    // usable value.
     static bool read(const std::string& text, double& out) {
         // Parsed into a local first, because a rejected value such as infinity must not reach
         // `out`.
         double d;
-        if (!text::parse_double(text, d) || !std::isfinite(d)) return false;
+        if (!text::parse_double(text, d) && !parse_percent(text, d)) return false;
+        if (!std::isfinite(d)) return false;
         out = d;
         return true;
     }
@@ -100,8 +114,8 @@
         [&](const auto& s) {
             using T = std::decay_t<decltype(s.default_value)>;
             // A codec may write to its output before it fails, so it gets a local, and the setting
-            // is assigned only after success. For the volume row T is double: "0.7" is stored,
-            // while "loud" returns false and the old volume stays.
+            // is assigned only after success. For the volume row T is double: "0.7" and "70%" are
+            // both stored as 0.7, while "loud" returns false and the old volume stays.
             T v{};
             if (!Codec<T>::read(text, v)) return false;
             *s.setting = std::move(v);
